`orvex snapshot` accepts whatever bytes the plug-in draws as long as there are some. A picture that is cut short, or that is not a PNG at all, still replaces OUT.png and is reported as a success. The size in the report comes from the editor's rectangle, so it can differ from the picture's size, and it is missing when the plug-in gives no rectangle.

Refuse a picture that is not a whole PNG file, with an error that says so, and leave OUT.png as it was. Report the width and height of the picture itself. Mention the refusal in the help.

The command takes the bytes returned by `editorPicture`, throws if there are none, and otherwise passes them straight to `output.write` and `output.commit`. The only test of the content is `picture->empty()`, so a single byte is enough to count as a drawn editor. The user then gets a success line and an OUT.png that no viewer can open, and any good file that was there before has been replaced.

A short picture is a realistic case. The comment above `editorPicture` says that a plug-in which keeps the pipe open cannot hold the command up, and that what it wrote before returning is all that is read. That is the right policy for the pipe, but it means a plug-in that answers early and finishes writing later leaves us with only the first part of the file. Nothing after that point notices.

The report has a related weakness. It prints the right minus left and bottom minus top of `p.editorRect()`, and the comment beside `p.setEditorScale` explains that the scale is sent first so that this rectangle matches the picture. But `setEditorScale` returns false when the plug-in does not take the message, and that result is ignored here. The scale given to `editorPicture` is a separate argument, so the picture and the rectangle can disagree. Without a rectangle, the line has no size at all.

Both problems have the same answer, which is to read the PNG that was drawn. Its header holds the width and height, and its chunk structure shows where the file should end. I therefore add `wholePictureSize`, which returns the size when the file is whole and nothing otherwise. The check and the report then rest on the same bytes that go into OUT.png.

Two smaller fixes are possible, and I prefer neither. Testing only the eight-byte signature would catch bytes that are not a PNG, but would miss a truncated one, which is the likelier fault. Comparing the header with `editorRect` would turn a harmless disagreement about the rectangle into a failure, although the picture may be perfectly good. Decoding the image would be the most thorough check, but it needs an image library and is more than this command needs.

The function walks the chunks. Each one has a four-byte length, a four-byte type, its data and a four-byte checksum, so there are 12 bytes around the data. The first chunk must be IHDR with 13 bytes of data and a width and height above zero, and IHDR may not appear again. At least one IDAT chunk must hold data, and the walk must reach IEND. Checksums are not verified, and the comment says so: the check is for a file that is cut short or is something else, not for flipped bits. Bytes after IEND are tolerated, since viewers generally ignore them and refusing them could reject a usable picture.

The bounds need care because the length field comes from the plug-in. The loop runs only while at least 12 bytes remain, and a chunk's length is compared with what remains after those 12 before the position moves. The position therefore never passes the end of the string, and the subtraction `bytes.size() - at` cannot wrap. The 32-bit length is held in a `std::size_t`, so a huge value is simply too long and the picture is refused.

Take a plug-in that writes the signature and the IHDR chunk and then returns. That is 8 plus 25, or 33 bytes. Today those 33 bytes are not empty, so they are committed and a success line is printed. With the new check the walk accepts IHDR, stands at byte 33 with nothing left, and returns nothing. The command throws an error that gives the 33 bytes and says they are not a whole PNG file. The throw happens before `output.write`, and an `OutputFile` destroyed without a commit removes its temporary file, so OUT.png stays as it was.

For the size, take an editor whose panel is 400 by 300, drawn at scale 1.5 into a picture of 600 by 450, where the plug-in ignores the scale message and keeps its rectangle. The present line says 400 x 300 pixels, which is wrong for the file. The new line says 600 x 450 pixels, read from the header. When the rectangle and the picture agree, the text of the line is the same as before, including its wording and the stream it goes to.

The `setEditorScale` call stays, since the editor may take the scale from it while drawing, and removing it could change the picture. Only its comment has to change, because the report no longer depends on the rectangle. The existing error for a plug-in that cannot draw offscreen also keeps its text and still comes first, so no drawing at all and a damaged drawing remain two different messages. The help gains a sentence about the refusal, because it changes what a script can expect from the command.

A test should pin down a whole picture being written with its header's size in the report, and a picture cut inside IDAT or just before IEND being refused with an existing OUT.png left unchanged. Bytes with a wrong signature and an IHDR with a zero width are worth a case each. A plug-in whose rectangle differs from its picture would fix the source of the reported size. It still has to be checked that no existing test plug-in answers the snapshot request with placeholder bytes instead of a real PNG.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,7 +29,8 @@
 
 Draws PLUGIN's editor offscreen, as it looks with the program and settings given,
 into the PNG file OUT.png. Works for the Orvex bundles with an editor; no X server
-is needed.
+is needed. A picture that is not a whole PNG file is refused, and OUT.png is then
+left as it was.
 
 Options:
   --program N|NAME     select a program first (as for render)
@@ -37,6 +40,50 @@
   --path DIR           look for PLUGIN in DIR instead of this build's bundle folder
   -h, --help           this text
 )";
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The four bytes from `at` on, most significant first, as PNG stores its numbers.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The size of the PNG picture in `bytes`, from its header; nothing unless the file is
+// whole: the signature, then chunk after chunk from IHDR to IEND with image data
+// between them. The chunks' checksums are not verified, and bytes after IEND are let be.
+std::optional<PictureSize> wholePictureSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum
+    if (bytes.compare(0, signature.size(), signature) != 0) return std::nullopt;
+    PictureSize size;
+    bool hasData = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kAroundData) {
+        const std::size_t length = bigEndian(bytes, at);
+        if (length > bytes.size() - at - kAroundData) return std::nullopt;  // cut short
+        const std::string type = bytes.substr(at + 4, 4);
+        // The header comes first, and only there.
+        if ((at == signature.size()) != (type == "IHDR")) return std::nullopt;
+        if (type == "IHDR") {
+            if (length != 13) return std::nullopt;
+            size.width = bigEndian(bytes, at + 8);
+            size.height = bigEndian(bytes, at + 12);
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        if (type == "IEND") {
+            if (!hasData) return std::nullopt;
+            return size;
+        }
+        at += kAroundData + length;
+    }
+    return std::nullopt;
+}
 
 // The editor drawn as PNG bytes; nothing when the plug-in cannot draw it offscreen. The
 // plug-in writes into a pipe read here, so that a failure to write OUT is told apart
@@ -83,18 +130,21 @@
     applySettings(target, options.program, options.settings);
     // Written like rendered files; OUT is looked at before the editor is drawn.
     OutputFile output(options.output);
-    // The host's scale first, so that the editor's rectangle below is the picture's.
+    // The host's scale first, as hosts tell it to an editor.
     p.setEditorScale(static_cast<float>(options.scale));
     const std::optional<std::string> picture = editorPicture(p, options.scale);
     if (!picture || picture->empty())
         throw Error(name + " cannot draw its editor offscreen (only Orvex editors can)");
+    // Looked at before anything reaches OUT: a broken picture must not replace a good one.
+    const std::optional<PictureSize> size = wholePictureSize(*picture);
+    if (!size)
+        throw Error(name + " drew an incomplete picture of its editor: its " + std::to_string(picture->size()) +
+                    " bytes are not a whole PNG file");
     output.write(picture->data(), picture->size());
     output.commit();
     FILE* const report = output.isStandardOutput() ? stderr : stdout;
-    const auto rect = p.editorRect();
-    std::fprintf(report, "%s: editor of %s", options.output.c_str(), name.c_str());
-    if (rect) std::fprintf(report, ", %d x %d pixels", rect->right - rect->left, rect->bottom - rect->top);
-    std::fprintf(report, "\n");
+    std::fprintf(report, "%s: editor of %s, %u x %u pixels\n", options.output.c_str(), name.c_str(),
+                 static_cast<unsigned>(size->width), static_cast<unsigned>(size->height));
     return 0;
 }
 
